The style lookup promises that a user's own style comes before the built-in "Custom" within the same kind of name match. No test uses a saved style with that name. Nor does a test check which settings a run takes from `--style Custom`. Please pin down both, because a slip would silently draw the wrong style.

`ResolveStyle` is documented to work in passes: first the exact name, then ignoring letter case, then ignoring whitespace differences, then ignoring both. In each pass the named styles are tried first, and "Custom" for element 0 comes after them. That order only matters when a user has saved a style called "Custom" in some spelling. `NamedStyleWithOverridesBecomesCurrentForTheRunOnly` covers a run with a named style, and `UnknownStyleChangesNothing` covers a name that resolves to nothing. Neither exercises the built-in style, so a shortcut that checks for "Custom" before the list, or that treats index 0 as "no style given", could go unnoticed.

The lookup check starts from `StateWithStyles()` and renames element 3 to "custom". I prefer that to changing the names inside the helper, because other tests use the helper and a new name there could shift what they expect. With element 3 called "custom", the input "Custom" must give 0, since the exact pass finds no named style and then reaches the built-in one. The input "CUSTOM" must give 3, since it matches only once case is ignored, and the named style is tried first in that pass. Today neither result is pinned down for such a list.

Whitespace needs its own inputs, because it is handled in later passes. " Custom " must still give 0: the third pass ignores the surrounding spaces but respects case, so "custom" does not match and the built-in name does. "\tCUSTOM " needs the last pass and must give 3. When element 3 is then renamed to "Custom", the inputs "Custom", "custom" and " Custom " must all give 3, because the user's style now wins in whichever pass matches first.

Resolving to 0 is only half of the behaviour, because `ApplyRunSettings` must also treat that index as a real style. I give element 0 a molecule count of 90 and `CurrentSettings` a count of 150, then parse `--style custom --atoms 12` for a host run. The expected record is the whole of element 0 with `AtomsPerMolecule` set to 12, so its molecule count is 90. If index 0 were mistaken for "nothing chosen", the count would stay at 150 and the comparison would fail. Comparing whole records also catches a partial copy, which a check of the count alone would miss.

The run must not turn into a saved choice either, so I also compare `StyleTable` and `SelectedStyle` with their values before the call. This matches the header's promise that both are left alone. The expectations follow from the documented lookup order and from element 0 being the built-in style, so the program itself should need no change. I keep these as separate tests rather than more rows for the ordinary name lookup, because they need a different style list and a failure should name this precedence directly.

@@ -98,6 +98,22 @@
   }
 }
 
+// A style of the user's own may be called "Custom" too: in each pass of the
+// lookup the named styles come before the built-in one.
+TEST(CommandLineTest, AUsersStyleNamedCustomComesBeforeTheBuiltInOne) {
+  EngineState state = StateWithStyles();
+  state.StyleTable[3].SetText(Field::StyleName, "custom");
+  EXPECT_EQ(ResolveStyle(state, "Custom").index, 0);  // only the built-in name matches exactly
+  EXPECT_EQ(ResolveStyle(state, "custom").index, 3);
+  EXPECT_EQ(ResolveStyle(state, "CUSTOM").index, 3);
+  EXPECT_EQ(ResolveStyle(state, " Custom ").index, 0);
+  EXPECT_EQ(ResolveStyle(state, "\tCUSTOM ").index, 3);
+
+  state.StyleTable[3].SetText(Field::StyleName, "Custom");
+  for (const std::string_view name : {"Custom", "custom", " Custom "})
+    EXPECT_EQ(ResolveStyle(state, name).index, 3) << name;
+}
+
 TEST(CommandLineTest, NamedStyleWithOverridesBecomesCurrentForTheRunOnly) {
   EngineState state = StateWithStyles();
   state.CurrentSettings.Set(Field::MoleculeCount, 150);
@@ -112,6 +128,23 @@
   EXPECT_EQ(state.CurrentSettings, expected);
   EXPECT_EQ(state.StyleTable, before.StyleTable);
   EXPECT_EQ(state.StyleCount, before.StyleCount);
+  EXPECT_EQ(state.SelectedStyle, before.SelectedStyle);
+}
+
+TEST(CommandLineTest, BuiltInCustomStyleBecomesCurrentForTheRunOnly) {
+  EngineState state = StateWithStyles();
+  state.StyleTable[0].Set(Field::MoleculeCount, 90);
+  state.CurrentSettings.Set(Field::MoleculeCount, 150);
+  const EngineState before = state;
+
+  const CommandLine r = Parse({"--root", "--style", "custom", "--atoms", "12"}, "0x400001");
+  ASSERT_EQ(r.mode, RunMode::Host) << r.message;
+  EXPECT_FALSE(ApplyRunSettings(r.overrides, state));
+
+  StyleRecord expected = before.StyleTable[0];
+  expected.Set(Field::AtomsPerMolecule, 12);
+  EXPECT_EQ(state.CurrentSettings, expected);
+  EXPECT_EQ(state.StyleTable, before.StyleTable);
   EXPECT_EQ(state.SelectedStyle, before.SelectedStyle);
 }
 
